A child that redraws its status line with a bare carriage return, as console progress displays do, reaches its line reader late. The text piles up until a newline, the size limit or the child's end, and then arrives as one long string with carriage returns inside. A caller that follows such a child therefore sees no progress while it works. A carriage return alone should end a line too, and that line should arrive at once. "\r\n" must still count as one line end, even when its two characters arrive separately or fall on either side of the size limit.

handOverLines decides what a line is, and it leaves that to QProcess. Its loop goes on while canReadLine() is true, while at least kMaxChildLineBytes are waiting, or while anything is left at the end. QProcess knows only the newline as a line end. The carriage return is handled afterwards, as a trailing character to chop from a line that has already been cut.

That works for a child that writes ordinary lines, but not for one that redraws a status line in place. Such a child writes its text followed by a bare '\r', and perhaps a newline when it finishes. Until then canReadLine() stays false, so the reader hears nothing until 64 KiB have gathered or the child has ended. Line readers exist so that a caller can follow a child while it runs, and conversions do run with them, so a status line that arrives only at the end is of little use.

Take a child that writes "10%\r20%\rdone\n" with a pause after each part. Under the present loop the first two parts satisfy no condition, because there is no newline and only a few bytes are waiting. When the newline arrives, readLine returns the whole text, the '\n' is chopped, and the reader gets a single line, "10%\r20%\rdone". With the new code the reader gets "10%" as soon as its carriage return arrives, then "20%", then "done".

The simplest idea is to keep the loop and split each line at '\r' after readLine returns it. That gives the right pieces, but no earlier than now, because the wait for the newline is the cause of the delay. The decision has to be made on the bytes that have arrived, before any newline is there.

Peeking into QProcess's buffer would allow that, but each line would need another peek of up to 64 KiB, which is wasteful when many short lines arrive together. I prefer to move the arrived bytes into a buffer of our own with readAll() and cut lines from its front. After each hand-over that buffer holds only a line that has not ended yet, and always less than kMaxChildLineBytes, so a chatty child still costs no memory over time. The comment above drain speaks of QProcess's buffer holding the line, so it has to change with this.

Treating '\r' as a line end raises the question of "\r\n". If the child writes "a\r" and the '\n' comes in a later read, there are two possible answers: hold "a" back until the next byte is known, or hand it over now and remember the carriage return. Holding it back would bring the delay back for status lines, since the byte after a bare '\r' is only written at the next redraw. So the line goes out at once, and a flag makes the next hand-over drop a '\n' if that is the first byte to arrive.

That flag has to outlive a single call, and it belongs to one stream: a '\r' on standard output must not swallow a '\n' on standard error. The unfinished text is per stream as well. So the free function becomes a small class, LineSplitter, with one object for each stream, holding the channel, the reader, the waiting bytes and the flag. drain then only asks both objects to hand over. The check for a missing reader moves into handOver, which returns before it touches the process when the function is empty.

The size limit keeps its meaning. takeLine looks for a line end within the first kMaxChildLineBytes of what is waiting. If there is none and that many bytes are there, they go out as a piece, as they do today. A line of exactly 65536 characters followed by "\n" still gives that piece and then an empty line, because the newline is only seen on the next turn. I leave that as it is, since it has nothing to do with the carriage return.

One result at the limit does change, and for the better. Take 65535 characters followed by "\r\n". Today, once it has all arrived, readLine(kMaxChildLineBytes) returns the text with the '\r', the '\r' is chopped, and the '\n' left behind becomes a second, empty line. In the new code the '\r' is the last byte inside the limit, so it ends the line and sets the flag, and the '\n' is dropped. The reader gets one line of 65535 characters.

At the end of the child the rest must still go out. With atEnd set, takeLine hands over whatever is waiting as long as it is not empty, so "tail" without a line end arrives as "tail". Text that ends in "tail\r" gives "tail" once, as it does now, because nothing remains after the carriage return has been consumed. A lone '\n' that was waited for after a '\r' is dropped first, so it cannot produce an extra empty line there either.

A reader is the caller's code and might let other handlers run, which could bring control back into drain before the first call has finished. Each line is therefore taken out of the waiting bytes before the reader gets it, and no copy of the remaining text is kept in the loop. A nested hand-over then appends new bytes and continues from the front, so every line goes out once and the text is cut in the order it arrived. The process is read only before the first reader call, so a nested change of the read channel does no harm.

The change is visible to callers in one more way: a program that puts its carriage return before the text, as in "\r10%\r20%", yields an empty line first, and "10%" arrives only with the second '\r'. Empty lines already reach readers today when a child writes "\n\n", so a reader has to cope with them anyway. I do not filter them, because the splitter cannot tell a blank that matters from one that does not. Spaces that pad a shorter status text over a longer one also stay in the line.

Readers that look at whole lines, such as the one that follows a conversion, probably gain or stay the same, since a line without a '\r' in it is cut where it was before. It is still worth checking that none of them relies on finding a '\r' inside a line. The signature and the ChildLineReaders type stay as they are, so no call has to change.

Tests should pin down that "10%\r20%\rdone\n" gives three lines, and that the first one arrives while the child still runs, for example by having the reader note it before a later sleep in the script ends. Another should write "a\r", pause, and write "\nb\n", expecting "a" and "b" with nothing between them. The case of 65535 characters with "\r\n" should give one line, and a case with both streams active should show that a '\r' on one leaves a leading '\n' on the other alone.

@@ -3,8 +3,10 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace platform {
@@ -13,22 +15,67 @@
 
 using LineReader = std::function<void(const QByteArray&)>;
 
-// Hands every complete line waiting on `channel` to `reader`; at the end, the rest too. A
-// line that outgrows the limit goes out in pieces rather than piling up.
-void handOverLines(
-    QProcess& process, QProcess::ProcessChannel channel, const LineReader& reader, bool atEnd)
-{
-    process.setReadChannel(channel);
-    while (process.canReadLine() || process.bytesAvailable() >= kMaxChildLineBytes
-        || (atEnd && process.bytesAvailable() > 0)) {
-        QByteArray line = process.readLine(kMaxChildLineBytes);
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        reader(line);
-    }
-}
+// Cuts what a child writes on one stream into lines. A line ends at "\n", at "\r\n" or at a
+// "\r" alone, with which a program goes back to redraw its status line: each state of that
+// line is a line of its own. A line that outgrows the limit goes out in pieces rather than
+// piling up.
+class LineSplitter {
+public:
+    // Without a `reader` the stream is left alone. `process` and `reader` must outlive the
+    // last call of handOver().
+    LineSplitter(QProcess& process, QProcess::ProcessChannel channel, const LineReader& reader)
+        : process_(process)
+        , channel_(channel)
+        , reader_(reader)
+    {
+    }
+
+    // Hands every complete line that has arrived to the reader; at the end, the rest too.
+    void handOver(bool atEnd)
+    {
+        if (!reader_)
+            return;
+        process_.setReadChannel(channel_);
+        waiting_ += process_.readAll();
+        // A line is taken out before the reader gets it, so a reader that lets other
+        // handlers run (and this one with them) neither repeats nor loses a line.
+        while (const std::optional<QByteArray> line = takeLine(atEnd))
+            reader_(*line);
+    }
+
+private:
+    // The next line, or the next piece of one that is too long; nothing while the line has
+    // not ended yet.
+    std::optional<QByteArray> takeLine(bool atEnd)
+    {
+        // The line before went out at its "\r", without waiting to see whether a "\n"
+        // follows. One that does belongs to the same line end.
+        if (afterReturn_ && !waiting_.isEmpty()) {
+            if (waiting_.startsWith('\n'))
+                waiting_.remove(0, 1);
+            afterReturn_ = false;
+        }
+        const qsizetype most = std::min<qsizetype>(waiting_.size(), kMaxChildLineBytes);
+        qsizetype length = 0;
+        while (length < most && waiting_.at(length) != '\n' && waiting_.at(length) != '\r')
+            ++length;
+        const bool ended = length < most;
+        const bool tooLong = length >= kMaxChildLineBytes;
+        const bool isRest = atEnd && length > 0;
+        if (!ended && !tooLong && !isRest)
+            return std::nullopt;
+        QByteArray line = waiting_.left(length);
+        afterReturn_ = ended && waiting_.at(length) == '\r';
+        waiting_.remove(0, ended ? length + 1 : length);
+        return line;
+    }
+
+    QProcess& process_;
+    QProcess::ProcessChannel channel_;
+    const LineReader& reader_;
+    QByteArray waiting_; // arrived, but not handed over yet
+    bool afterReturn_ = false; // the last line ended at a "\r"; its "\n" may still come
+};
 
 // How long the system may take to start a child (fork and exec; the program's file is read
 // from a disk that may be busy), and to end one after SIGKILL. Neither should take more than
@@ -106,12 +153,13 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     if (!readers.onErrorLine)
         process.setStandardErrorFile(QProcess::nullDevice());
-    // Read as soon as output arrives, so QProcess's buffer holds at most one line.
+    // Read as soon as output arrives, so that between two reads each stream keeps at most one
+    // line that has not ended yet, shorter than the limit.
+    LineSplitter outputLines(process, QProcess::StandardOutput, readers.onOutputLine);
+    LineSplitter errorLines(process, QProcess::StandardError, readers.onErrorLine);
     const auto drain = [&](bool atEnd) {
-        if (readers.onOutputLine)
-            handOverLines(process, QProcess::StandardOutput, readers.onOutputLine, atEnd);
-        if (readers.onErrorLine)
-            handOverLines(process, QProcess::StandardError, readers.onErrorLine, atEnd);
+        outputLines.handOver(atEnd);
+        errorLines.handOver(atEnd);
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { drain(false); });
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] { drain(false); });
